The preview in the fan chart options dialog colours the sectors but carries no text, so a user who sees a filled or missing sector has to work out which ancestor it stands for. Resting the pointer on a filled sector, or on the disc of the root, should show a tool tip with the text lines that the exporter has for that person under the current options. Empty sectors and the area outside the fan should show no tool tip. The drawing of the preview itself should stay exactly as it is.

PbPodgladPaint draws the fan without texts, as its own comment says. It fills the area with Kolory.Tlo, works out a scale and a centre, and then paints slices and the root's disc. The result shows how full the chart is, but nothing in it says who sits in a given sector. The user would have to derive the Ahnentafel number from the position, or write the whole chart and open it.

The information is already at hand. The dialog holds the exporter, whose model the preview is drawn from, and the exporter offers WierszePola, which returns the text lines of a slot: given name, surname, then dates or years. What is missing is a way from a pixel in the preview to a slot number, and a widget that asks for it when the pointer rests.

Drawing the names into the sectors is the obvious alternative, and I reject it. The comment in the layout code takes an area of 444 by 210 pixels as its example, where a half circle has a radius of about 167 pixels. Outer generations would get slivers far too narrow for a readable name, and the picture would change for everyone. A tool tip leaves the picture alone and has room for full text whatever the width of the sector.

The paint box takes its drawing through the Rysuj callback, so I follow the same pattern for the tip. A small subclass of TPolePodgladu, local to this source file, adds a Podpowiedz callback and overrides event for QEvent::ToolTip. PbPodglad keeps its declared type, because a pointer to the subclass converts to TPolePodgladu. No declaration in a header has to move, and every other event still goes to the base class.

The main risk is that the hit test and the painting disagree about where the fan lies. At present the scale s and the centre cx, cy are local variables in PbPodgladPaint. Repeating that arithmetic for the pointer would work until someone adjusts a margin in one place only. I therefore make the calculation a function of the opening angle and the rectangle, UkladPodgladu, and let both the painting and the tip call it. The formulas stay as they are, so the same rectangle and angle give the same pixels as now.

The early exit for an area without room also has to survive this split. Today a scale of 0 or less makes PbPodgladPaint return after the background fill. In the shared function the same condition returns an empty layout, whose Skala is 0, and both callers stop on s <= 0. The background is still filled first, so a tiny preview looks the same as before.

For the hit test I mirror the way the fan is painted. The slices are full pies that run to the centre, drawn from the highest number down, so an inner ring covers the inner part of the outer ones. At any point, the visible slot is therefore the lowest number whose outer radius and angle range take in that point. Searching upwards from 2 and stopping at the first match finds it without needing the inner radius. The root's disc is painted last, so it is tested first, against kKrazekKorzenia.

Angles need some care. The slots count degrees clockwise from straight up, so the pointer angle comes from atan2(dx, -dy), which lies between -180 and 180. I would rather not depend on whether a slot left of the vertical has a negative start or one near 300. Instead I measure how many degrees the pointer lies past Poczatek, wrapped into 0 to 360, and compare that with the width of the slot. Both conventions then give the same answer, just as they do for the pie drawing.

Take the example in the comments: a half circle in 444 by 210 pixels, with the centre at 222, 175. Today a tool tip event at 222, 200 shows no name, since the preview has only Rysuj. With the new code, dy is 25 and the distance is about 0.15 of the outer radius. That is below 0.16, so the slot is number 1 and the tip shows the root's lines. At 222, 205 the distance is about 0.18 and the angle is 180 degrees. A slot from 0 to 90 would need fewer than 90 degrees past its start, but the pointer is 180 past it. A slot from -90 to 0 gets 270, so the result is 0 and no tip appears.

A point inside the fan works the same way. At 322, 75 both offsets are 100 pixels, so the angle is 45 degrees and the distance about 0.85. A slot from 0 to 90 that reaches radius 1 matches, unless a lower number already reaches that far at that angle. If the matching slot is empty, the search still ends there and the text comes back empty. QToolTip::showText hides any open tip when it receives an empty text, so moving from a person onto a gap also clears the old name.

The text itself comes from family data and can contain characters such as < or &. QToolTip guesses whether a string is rich text, so handing over raw names could drop part of a name that looks like a tag. I make the choice explicit: the lines are escaped with TekstXml, joined with line breaks, and wrapped in a paragraph that does not wrap on its own. Names then appear literally, and a long surname stays on one line.

Because the lines come from the exporter's built model, the tip follows the options of the last build. A living person who is hidden should appear under the role word, since the model stores that word in place of the given name. That matters, because a preview that revealed a name the chart conceals would mislead the user. The text is computed afresh for each tool tip event, so nothing has to be invalidated when an option changes.

The callback checks Gotowy and Eksporter, as the painting does, because a dialog can exist before it has an exporter. An empty model is covered by the range test on the number, which matters for the root's disc, where the hit test answers 1 without looking at the model. The cost is small: at most 511 slots for nine generations, visited only when the pointer has come to rest. I do not wrap the call in Bezpiecznie, since a modal error box raised by hovering would be worse than the failure. WierszePola is const and probably only formats model data, which is worth confirming.

A test should open the dialog with a small family, send a QHelpEvent to PbPodglad, and read QToolTip::text(). It should cover the centre, a known father or mother, an empty slot, and a point in the corner outside the fan. One case with a name containing < would pin the escaping. It is also worth comparing a grab of the preview before and after a tip is requested, to confirm that the drawing does not depend on it.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,9 +32,11 @@
 #include <QRectF>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -96,6 +99,27 @@
     r.Gora = qMin(r.Gora, y);
     r.Dol = qMax(r.Dol, y);
 }
+
+// The preview area with a tool tip that depends on the place pointed at. As with Rysuj, the window
+// gives the function; an empty text shows no tip and hides one still open.
+class TPolePodgladuZOpisem : public TPolePodgladu {
+public:
+    using TPolePodgladu::TPolePodgladu;
+    std::function<QString(const QPoint& miejsce)> Podpowiedz;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Podpowiedz)
+            return TPolePodgladu::event(e);
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(pomoc->globalPos(), Podpowiedz(pomoc->pos()), this);
+        return true;
+    }
+};
+
+// Defined beside PbPodgladPaint, with which it shares the layout of the fan.
+QString PodpowiedzPodgladu(const TKroFanExport& eksporter, const QRect& r, const QPoint& miejsce);
 } // namespace
 
 // Creates the controls, lays them out, sets the starting state and connects the signals last, so
@@ -160,7 +184,11 @@
     QPalette biel = PanelPodglad->palette();
     biel.setColor(QPalette::Window, Qt::white);
     PanelPodglad->setPalette(biel);
-    PbPodglad = new TPolePodgladu(PanelPodglad);
+    auto* pole = new TPolePodgladuZOpisem(PanelPodglad);
+    pole->Podpowiedz = [this](const QPoint& miejsce) {
+        return Gotowy && Eksporter ? PodpowiedzPodgladu(*Eksporter, PbPodglad->rect(), miejsce) : QString();
+    };
+    PbPodglad = pole;
     nazwij(PbPodglad, "PbPodglad");
     // The preview area has no drawing of its own here: it gets PbPodgladPaint as a callback, so
     // painting can read the dialog's fields.
@@ -509,15 +537,19 @@
     return Kolory.PrzyciskTlo;
 }
 
-// Draws the fan without texts, scaled to fit the area. The box of the outer arc gives scale and
-// centre, then full pie slices are painted from the outermost ring inward and the root's disc goes
-// on top.
-void TFormOpcjeWachlarza::PbPodgladPaint(QPainter& p, const QRect& r)
-{
-    p.fillRect(r, HexNaKolor(Kolory.Tlo));
-    if (!Gotowy || !Eksporter || Eksporter->Model().isEmpty())
-        return;
-    const double kat = Eksporter->KatWachlarza();
+namespace {
+// Place of the fan in the preview: pixels per outer radius and the centre. A scale of 0 means that
+// there is no room for it.
+struct TUkladPodgladu {
+    double Skala = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Fits a fan of the given opening angle into the area. Painting and tool tips both ask here, so
+// the pointer is matched against the fan as drawn.
+TUkladPodgladu UkladPodgladu(double kat, const QRect& r)
+{
     TRamka ramka;
     // Angles run clockwise from straight up, hence sine for x and minus cosine for y: 0 gives (0,
     // -1), 90 gives (1, 0).
@@ -539,12 +571,65 @@
     const double s = qMin((w - 16) / szer, (h - 16) / wys);
     // An area of 16 pixels or less in either direction has no room left to draw in.
     if (s <= 0)
-        return;
+        return {};
     // Centres the box, not the fan's centre point: subtracting Lewo * s and Gora * s moves from
     // the box corner to the fan's centre. In the same example cx is 47 + 167 + 8 = 222 and cy is 0
     // + 167 + 8 = 175.
     const int cx = int(std::lround((w - 16 - szer * s) / 2 - ramka.Lewo * s)) + 8;
     const int cy = int(std::lround((h - 16 - wys * s) / 2 - ramka.Gora * s)) + 8;
+    return {s, cx, cy};
+}
+
+// Number of the slot seen at a point of the preview, 0 outside the fan. Inner rings are painted
+// over outer ones, so the lowest number that reaches the point is the visible one.
+int32_t NumerPodPunktem(const TKroFanExport& eksporter, const QRect& r, const QPoint& miejsce)
+{
+    const auto [s, cx, cy] = UkladPodgladu(eksporter.KatWachlarza(), r);
+    if (s <= 0)
+        return 0;
+    const double dx = miejsce.x() - cx;
+    const double dy = miejsce.y() - cy;
+    const double promien = std::hypot(dx, dy) / s;
+    if (promien <= kKrazekKorzenia)
+        return 1;
+    const double kat = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+    const int32_t slotow = int32_t(eksporter.Model().size());
+    for (int32_t n = 2; n <= slotow; ++n) {
+        const TGeometriaPola g = eksporter.GeometriaPola(n);
+        // Degrees clockwise from the slot's start, wrapped into 0 to 360.
+        const double odPoczatku = std::fmod(kat - g.Poczatek + 720, 360);
+        if (promien <= g.Zewnetrzny && odPoczatku < g.Koniec - g.Poczatek)
+            return n;
+    }
+    return 0;
+}
+
+// The chart's text lines of the person at a point of the preview; empty where there is no person.
+QString PodpowiedzPodgladu(const TKroFanExport& eksporter, const QRect& r, const QPoint& miejsce)
+{
+    const int32_t n = NumerPodPunktem(eksporter, r, miejsce);
+    if (n < 1 || n > eksporter.Model().size() || !eksporter.Model().at(n - 1).Jest)
+        return QString();
+    QStringList wiersze;
+    eksporter.WierszePola(n, wiersze);
+    if (wiersze.isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so a name with "<" in it is shown as written.
+    const QString tresc = TekstXml(wiersze.join(u'\n')).replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + tresc + QStringLiteral("</p>");
+}
+} // namespace
+
+// Draws the fan without texts, scaled to fit the area. UkladPodgladu gives scale and centre, then
+// full pie slices are painted from the outermost ring inward and the root's disc goes on top.
+void TFormOpcjeWachlarza::PbPodgladPaint(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, HexNaKolor(Kolory.Tlo));
+    if (!Gotowy || !Eksporter || Eksporter->Model().isEmpty())
+        return;
+    const auto [s, cx, cy] = UkladPodgladu(Eksporter->KatWachlarza(), r);
+    if (s <= 0)
+        return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor linie = HexNaKolor(Kolory.Linie);
     const int32_t slotow = int32_t(Eksporter->Model().size());
